The sync report judges the show's offset from the sound only by its mean over the whole recording. An offset that wanders from well behind to well ahead therefore averages out and passes, although viewers would see it.

Print how fast the offset grows per minute, how many stretches of the recording could be judged, and their lowest and highest mean offsets. `--stretch-s` sets the stretch length: 10 seconds by default, with anything below 1 refused as bad input. `--stretch-bound-ms` optionally makes the run fail, naming the place, when a stretch's mean exceeds it, or when no stretch has enough reads. Runs without that bound keep their verdict.

The report collects one offset per usable log read, in milliseconds, and then reduces them all to a mean, a standard deviation and a largest absolute value. Only the mean is compared with a limit: `if (std::fabs(mean) > bound) status = 1;`. The other two figures are printed and have no influence on the exit status there. So the verdict on synchronisation rests on a single number for the whole recording.

That number is signed, and this is the cause of the problem. Pictures that run behind the sound give negative offsets and pictures that run ahead give positive ones, so the two cancel in the sum. A show whose position slowly slides past the sound can be clearly wrong at both ends of the recording and still have a mean near zero. That is the fault a long recording ought to reveal, and the present check is blind to it.

Take a recording of 60 seconds with evenly spaced reads, in which the offset grows steadily from -30 ms to +30 ms. Today `offset_ms_mean` comes out at about 0.00, `offset_ms_sd` at about 17.32 and `offset_ms_max` at about 30.00. The mean is inside the default bound of 5 ms, so this check raises no objection. The other two figures hint at trouble, but they do not say whether the offset drifted or merely jittered around zero.

With the recording cut into stretches of 10 seconds, the same input gives stretch means of about -25, -15, -5, 5, 15 and 25 ms. The report then prints `stretches 6`, an `offset_ms_stretch_min` of about -25 and an `offset_ms_stretch_max` of about 25, with `offset_ms_per_minute` at about 60. If `--stretch-bound-ms 10` is given, the first two and the last two stretches are each named with their start, and the status becomes 1.

A second example is a step instead of a slide: 50 seconds at 0 ms followed by 10 seconds at 24 ms. The mean is 4 ms, which again passes the default bound. The highest stretch mean is 24 ms, and with a stretch bound of 10 the report names the stretch that starts at 50.000 s. The fitted growth is about 20 ms per minute here, which describes a step poorly. That is why I want the stretches as well as the slope: the slope summarises a steady drift, and the stretches locate whatever else happens.

The simplest alternative is to put a limit on `offset_ms_max`. I reject it because that value comes from a single read, so one late read on a busy machine would fail an otherwise good run. A limit on the standard deviation is no better, since it mixes harmless jitter with real movement. A mean over some seconds suppresses the jitter and keeps the sign, which is the property the whole-recording mean was probably chosen for, applied at a scale where cancellation matters much less.

To cut the recording I need the time of each offset, and the `offsets` vector holds only the milliseconds. I make its elements a small `Offset` struct with `at`, the seconds into the recording, and `ms`. The time is `read.wall - recordingStart`, the same expression that the `SYNC_REPORT_EACH` output already prints, so a stretch reported as off can be found directly among those lines. The loops for the mean, the largest value and the variance read `ms` and otherwise compute what they compute now.

A read can be slightly earlier than the start of the recording, because the heard position is probably also given a little outside the matched windows. Converting a negative quotient to `size_t` would be wrong, so `cutIntoStretches` clamps the time at zero and counts such a read in the first stretch. The stretch is found from the read's own time, not from the order of the reads, so the grouping does not depend on the log being sorted. The mean is updated as each read arrives, which needs no second pass.

The last stretch is usually incomplete, and silence may leave others nearly empty. A mean over two or three reads is little better than the single largest offset that I just rejected. Stretches with fewer than 10 reads are therefore left out of the count, the extremes and the verdict. The price is that a fault within a very short tail goes unjudged by the stretches. The `stretches` value at least shows how many were considered, and the header comment states the threshold.

It follows that there may be no stretch to judge at all, for instance when only a handful of reads fall within the recording. Without a stretch bound I print `stretches 0` and omit the two extremes, since any number there would be invented. With a bound I treat the case as a failure and say so on stderr. Someone who asks for a check should not get a pass from a check that examined nothing, and the tool already returns 1 when there are no offsets.

The new bound is opt-in. A default limit would change the exit status of runs that pass today, and I have no basis in the code for choosing a number that suits every sink. I hold it in a `std::optional<double>` instead of using a negative value for "off", so that a negative bound behaves as it does for `--bound-ms`, where it fails everything, and does not silently disable the check. The whole-recording check stays beside it, because a constant small offset is still best seen there.

The stretch length needs a lower limit. Zero would divide by zero, and a tiny value would create an enormous number of empty stretches. Below 1 second the means also lose their purpose. I refuse such values with exit status 2, as for other bad input, and write the condition as `!(stretchSeconds >= 1.0)` so that a NaN from `std::atof` is refused too. Text that is not a number becomes 0 and is refused by the same test.

Fixed stretches have one limitation that I accept. A disturbance that straddles a boundary is shared between two stretches: 24 ms lasting from 45 s to 55 s shows up as about 12 ms in each of two. Overlapping stretches would lessen this, but they would report the same fault several times and make the count harder to read. Whoever needs a finer view can shorten the stretch with `--stretch-s`. The growth figure needs its own care as well: if all reads share one time, the spread is zero and the function returns 0.

A test should pin down the sliding case first: without the stretch bound the exit status matches today's, and with a bound of 10 it is 1 and four stretches are named. It should also cover a constant offset of 3 ms, where both extremes equal the mean and the growth is about 0. Further cases are a log with fewer than 10 usable reads, with and without the bound, and `--stretch-s 0.5`, which must exit with 2. The header comment and the usage text need the new options and values, because they are the tool's documentation.

@@ -4,7 +4,7 @@
 // decoded track, all 16-bit stereo at 44100 Hz.
 //
 //   sync_report TRACK.raw PREFIX LOG [--heard-after-ms L] [--bound-ms B]
-//               [--silent-within-ms S]
+//               [--silent-within-ms S] [--stretch-s T] [--stretch-bound-ms D]
 //
 // The recording is matched against the track in windows of 100 ms every
 // 100 ms (where it is not silent): each match gives the track frame that the
@@ -21,13 +21,21 @@
 //                     the show's position minus the heard position, over the
 //                     log's reads that fall within the recording (positive:
 //                     the pictures ran ahead of the sound)
+//   offset_ms_per_minute
+//                     how fast that offset grows (a line fitted to the reads)
+//   stretches, offset_ms_stretch_min, offset_ms_stretch_max
+//                     the recording cut every T seconds (10 unless given, at
+//                     least 1): how many stretches hold 10 reads or more, and
+//                     the lowest and highest of their mean offsets (left out
+//                     when there is no such stretch)
 //   silent_after_release_ms
 //                     from the log's release to the last sound in the
 //                     recording (negative when silent before it)
 // L: the sound reaches the listener L ms after the recording (a sink whose
 // delay comes after the monitor). Exits 1 when the order is broken, when the
-// mean offset is beyond ±B ms, or when the sound outlasts the release by more
-// than S ms; 2 for bad input.
+// mean offset is beyond ±B ms, when D is given and the mean offset of a
+// stretch is beyond ±D ms or no stretch holds enough reads, or when the sound
+// outlasts the release by more than S ms; 2 for bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,24 +156,80 @@
     double wall, position;
 };
 
+// The show's position minus the heard one, `at` seconds into the recording.
+struct Offset {
+    double at, ms;
+};
+
+// One stretch of the recording: where it starts, in seconds, and the mean
+// offset of the reads within it.
+struct Stretch {
+    double start;
+    size_t reads;
+    double mean;
+};
+
+// With fewer reads than this, one late read would decide a stretch's mean.
+constexpr size_t stretchReads = 10;
+
+// The recording cut every `seconds`, in order, without the stretches that
+// hold too few reads.
+std::vector<Stretch> cutIntoStretches(const std::vector<Offset>& offsets, double seconds) {
+    std::vector<Stretch> stretches;
+    for (const Offset& o : offsets) {
+        // A read just before the recording counts to the first stretch.
+        const size_t number = size_t(std::max(0.0, o.at) / seconds);
+        while (stretches.size() <= number)
+            stretches.push_back(Stretch{double(stretches.size()) * seconds, 0, 0.0});
+        Stretch& stretch = stretches[number];
+        ++stretch.reads;
+        stretch.mean += (o.ms - stretch.mean) / double(stretch.reads);
+    }
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [](const Stretch& s) { return s.reads < stretchReads; }),
+                    stretches.end());
+    return stretches;
+}
+
+// The slope of the line that fits the offsets best, in ms per minute.
+double growthPerMinute(const std::vector<Offset>& offsets) {
+    double meanAt = 0, meanMs = 0;
+    for (const Offset& o : offsets) meanAt += o.at, meanMs += o.ms;
+    meanAt /= double(offsets.size());
+    meanMs /= double(offsets.size());
+    double covariance = 0, spread = 0;
+    for (const Offset& o : offsets) {
+        covariance += (o.at - meanAt) * (o.ms - meanMs);
+        spread += (o.at - meanAt) * (o.at - meanAt);
+    }
+    return spread > 0 ? 60.0 * covariance / spread : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: sync_report TRACK.raw PREFIX LOG [--heard-after-ms L] [--bound-ms B] "
-                             "[--silent-within-ms S]\n");
+                             "[--silent-within-ms S] [--stretch-s T] [--stretch-bound-ms D]\n");
         return 2;
     }
-    double heardAfter = 0.0, bound = 5.0, silentWithin = 50.0;
+    double heardAfter = 0.0, bound = 5.0, silentWithin = 50.0, stretchSeconds = 10.0;
+    std::optional<double> stretchBound;  // the stretches are only judged when given
     for (int i = 4; i + 1 < argc; i += 2) {
         double value = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--heard-after-ms") == 0) heardAfter = value / 1000.0;
         else if (std::strcmp(argv[i], "--bound-ms") == 0) bound = value;
         else if (std::strcmp(argv[i], "--silent-within-ms") == 0) silentWithin = value;
+        else if (std::strcmp(argv[i], "--stretch-s") == 0) stretchSeconds = value;
+        else if (std::strcmp(argv[i], "--stretch-bound-ms") == 0) stretchBound = value;
         else {
             std::fprintf(stderr, "sync_report: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (!(stretchSeconds >= 1.0)) {
+        std::fprintf(stderr, "sync_report: --stretch-s must be at least 1\n");
+        return 2;
     }
     const std::string prefix = argv[2];
     std::vector<float> track = readMono(argv[1]);
@@ -311,7 +375,7 @@
         return (double(nearest->trackFrame) + frame - double(nearest->at)) / rate;
     };
 
-    std::vector<double> offsets;
+    std::vector<Offset> offsets;
     for (const LogRead& read : reads) {
         if (read.position < 0.5) continue;  // the start and a failed query
         std::optional<double> heard = heardAt(read.wall);
@@ -319,7 +383,7 @@
         double offset = read.position - std::fmod(*heard, trackSeconds);
         if (offset > trackSeconds / 2) offset -= trackSeconds;   // across the loop's end
         if (offset < -trackSeconds / 2) offset += trackSeconds;
-        offsets.push_back(offset * 1000.0);
+        offsets.push_back(Offset{read.wall - recordingStart, offset * 1000.0});
         if (std::getenv("SYNC_REPORT_EACH"))
             std::printf("read %.3f position %.3f offset_ms %.2f\n", read.wall - recordingStart, read.position,
                         offset * 1000.0);
@@ -330,13 +394,35 @@
         return 1;
     }
     double mean = 0, worst = 0;
-    for (double o : offsets) mean += o, worst = std::max(worst, std::fabs(o));
+    for (const Offset& o : offsets) mean += o.ms, worst = std::max(worst, std::fabs(o.ms));
     mean /= double(offsets.size());
     double variance = 0;
-    for (double o : offsets) variance += (o - mean) * (o - mean);
+    for (const Offset& o : offsets) variance += (o.ms - mean) * (o.ms - mean);
     std::printf("frames %zu\noffset_ms_mean %.2f\noffset_ms_sd %.2f\noffset_ms_max %.2f\n", offsets.size(), mean,
                 std::sqrt(variance / double(offsets.size())), worst);
     if (std::fabs(mean) > bound) status = 1;
+
+    // An offset that moves from one side to the other cancels out in the
+    // mean; the stretches show where it stood along the recording.
+    const std::vector<Stretch> stretches = cutIntoStretches(offsets, stretchSeconds);
+    std::printf("offset_ms_per_minute %.2f\nstretches %zu\n", growthPerMinute(offsets), stretches.size());
+    if (!stretches.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(stretches.begin(), stretches.end(),
+                                [](const Stretch& a, const Stretch& b) { return a.mean < b.mean; });
+        std::printf("offset_ms_stretch_min %.2f\noffset_ms_stretch_max %.2f\n", lowest->mean, highest->mean);
+    }
+    if (stretchBound) {
+        if (stretches.empty()) {
+            std::fprintf(stderr, "sync_report: no stretch holds enough position reads to be judged\n");
+            status = 1;
+        }
+        for (const Stretch& s : stretches)
+            if (std::fabs(s.mean) > *stretchBound) {
+                std::printf("stretch_off at %.3f s of the recording: %+.1f ms\n", s.start, s.mean);
+                status = 1;
+            }
+    }
 
     if (releaseWall > 0) {
         double lastSound = -1.0;
